Several checks on signal tables look at less than their comments promise. For operations refused at the row limit, the test mostly compares row counts, so a refusal that replaced or renamed rows would go unnoticed. The editing checks look only at a few positions after removing, dragging and shifting names. An empty row before a focused row, and a successful drop at a position, are not tried. Please make these checks cover the resulting rows in full, including which row objects are held after a refusal and the pair state of the rows, without weakening any existing check.

The limit test and the editing test both describe properties of a whole table, but they check only fragments of it. A refusal is supposed to change nothing, dragging is supposed to keep order, and a block of names is supposed to move as a block. Each of these can be broken in the rows that the present expectations do not read. The fault is in the tests, not necessarily in the table code, so I change what is compared and leave the operations themselves alone.

The first refused `Build` on the board's table is followed by a count of 32 and the name of row 0. If `Build` renamed rows 1 to 31 before it noticed that `kMaxRows + 1` is too many, both expectations would still hold. If it recreated all 32 rows under the same names, they would hold too. I therefore take the row handles and the names before the call, and compare both afterwards.

Handles and names answer different questions, so I need both. Equal handles show that the table still holds the same row objects in the same order, which matters because rows are shared between tables. They say nothing about a row that was renamed in place, since the object is still the same one. The names catch that case, and together the two comparisons give the phrase "changes nothing" a concrete meaning for row identity, order and names.

The full table `big` has a subtler gap. Its rows are built with the prefix "B", and the refused `BuildFromList` also passes "B". An implementation that put the new prefix on the rows first and refused second would leave every prefix exactly as it was, so even a name comparison could miss it. Passing "X" in the refused call makes such a premature change visible, and the expected result is still a refusal.

In the same place only `Append` and `NewEmptyRow` are tried as single-row insertions. `InsertRow` and `AddEmptyRow` also add one row, and the table's contract says that every operation going past the limit refuses. With `kMaxRows` rows already present, both have to return false, so I put them between the snapshot and the comparison. A single comparison after all the refusals is enough, because a change made by any of them normally survives to that point.

For additions from a list, the present code expects `AddFromList` and `InsertSelected` to refuse eleven selected rows while `out` has room for ten. Afterwards it checks only that the count is still `kMaxRows - 10`. An implementation that overwrote ten existing rows and then returned false would pass. Comparing the handles of `out` closes that gap, and I also try the variant that adds all rows, which asks for the same eleven.

There I also check that each of the eleven source rows has a reference count of 1. The source table is then the only holder, so a refused operation has not left a reference behind. My snapshot holds only rows of `out`, so it does not disturb those counts. I append the source handles to the expected vector only after this check, because from then on the vector itself is another holder.

Once row 10 is deselected, ten rows fit and the addition succeeds. At present only the total is checked, so ten fresh rows, or the right rows in the wrong order, would be accepted. The new expectation is the earlier contents of `out` followed by source rows 0 to 9, compared by handle. That pins down the position, the order and the sharing in one step.

The editing test benefits from comparing all names in order. Take the drag as an example. Before it, the rows are an empty name, "S.Пр1", an empty name, "S.Пр4" and "S.Пр5". Rows 1 and 4 are selected and moved to the end. The present lines check positions 3 and 4 only, so a faulty move that put "S.Пр4" at position 0 and the two empty rows behind it would pass. The new line expects two empty names, then "S.Пр4", "S.Пр1" and "S.Пр5", and such a move fails it.

Clearing a selected row in an output table carries a similar risk, because the row object is shared with the source. The output table should put an empty row in that place, not blank the shared object. I therefore check straight after the clear that source row 1 is still called "S.Пр2" and that the source is its only holder. A mistake there is then reported where it happens, and not through a confusing result in a later name move.

The comment about empty rows mentions a focused row, but only -1 is ever passed. After the drag I add an empty row with row 3 focused, which should land between "S.Пр4" and "S.Пр1". Then I drop source rows 1 and 2 at position 4. The present `InsertSelected` expectation covers only a refusal, so a function that always returned false would satisfy it. Both new cases come after the drag, so the indexes used by the drag stay as they are.

For name moves, a top block that cannot move up must leave all five names alone, not just the first. When rows 2 and 3 are selected and moved up, the names should read "S.Пр1", "S.Пр3", "S.Пр4", "S.Пр2", "S.Пр5". Moving down again should restore the initial order, while the present code reads only position 1 at that point. The default names should stay in place throughout, so I check all five of them and not only the one at position 1.

The pair checks need the same treatment. After `SetPairKind(3, 1)` the present code confirms that row 4 has kind 2, but never that row 3 has kind 1, and it does not check that the refused attempts leave the kinds alone. Comparing the whole sequence gives 0, 0, 0, 1, 2 after the pair is made and again after the refusal on row 2, then all zeros when row 3 returns to single. I convert the kinds to int so that a failure prints readable numbers, not characters.

Two small file-local helpers, one for names and one for kinds, are enough for this. I considered adding more `At(i)` expectations, but they would be longer and would still miss an extra row at the end unless a count stood beside them. A full vector comparison checks length, order and content together. Where I replace a single-row expectation, the full sequence contains the same value at the same index, so nothing gets looser. For the large tables I compare handles with a plain equality inside `EXPECT_TRUE`, since printed pointers would not help anyone.

@@ -22,6 +22,21 @@
   auto* b = static_cast<TDI32*>(n->Item());
   if (number) b->SetAddress(number);
   return b;
+}
+
+// The names of all rows in order: whole tables are compared, so that a change in a row the
+// operation is not about shows as well.
+std::vector<std::string> NamesOfRows(const TParams& t) {
+  std::vector<std::string> names;
+  for (const TParamRef& row : t.Rows()) names.push_back(row->Name());
+  return names;
+}
+
+// The pair kinds of all rows in order (as int: a failure prints numbers, not characters).
+std::vector<int> KindsOfRows(const TParams& t) {
+  std::vector<int> kinds;
+  for (const TParamRef& row : t.Rows()) kinds.push_back(row->tsKind);
+  return kinds;
 }
 }  // namespace
 
@@ -140,7 +155,11 @@
   TDocument d(&msgs);
   TDI32* b = AddDI32(d);
   TParams* t = b->Table(kSigTS);
+  const std::vector<TParamRef> boardRows = t->Rows();
+  const std::vector<std::string> boardNames = NamesOfRows(*t);
   EXPECT_FALSE(t->Build(kMaxRows + 1, "X"));
+  EXPECT_TRUE(t->Rows() == boardRows);  // the same row objects, under the same names
+  EXPECT_EQ(NamesOfRows(*t), boardNames);
   EXPECT_EQ(t->Count(), 32);
   EXPECT_EQ(t->At(0)->Name(), "0_DI32.Пр1");
   ASSERT_EQ(msgs.errors.size(), 1u);
@@ -148,11 +167,18 @@
 
   TParamsTS big(kRoleSource);
   ASSERT_TRUE(big.Build(kMaxRows, "B"));
+  const std::vector<TParamRef> bigRows = big.Rows();
+  const std::vector<std::string> bigNames = NamesOfRows(big);
   EXPECT_FALSE(big.Append(big.NewParam()));
+  EXPECT_FALSE(big.InsertRow(0, big.NewParam()));
   EXPECT_FALSE(big.NewEmptyRow(0));
+  EXPECT_FALSE(big.AddEmptyRow(-1));
   std::vector<std::string> list(kMaxRows + 1, "x");
-  EXPECT_FALSE(big.BuildFromList(list, 0, "B"));
+  // Not the prefix the rows have: a rename before the refusal would show.
+  EXPECT_FALSE(big.BuildFromList(list, 0, "X"));
   EXPECT_EQ(big.Count(), kMaxRows);
+  EXPECT_TRUE(big.Rows() == bigRows);
+  EXPECT_EQ(NamesOfRows(big), bigNames);
 
   // Adding from the storage: all or nothing.
   TParamsTS out(kRoleOutput);
@@ -160,11 +186,19 @@
   TParamsTS src(kRoleSource);
   src.Build(11, "S");
   for (int i = 0; i < 11; ++i) src.At(i)->selected = true;
+  std::vector<TParamRef> expected = out.Rows();
   EXPECT_FALSE(out.AddFromList(src, false));
+  EXPECT_FALSE(out.AddFromList(src, true));
   EXPECT_FALSE(out.InsertSelected(src, 0));
   EXPECT_EQ(out.Count(), kMaxRows - 10);
+  EXPECT_TRUE(out.Rows() == expected);
+  // A refused operation keeps no reference to the rows it was offered.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(src.At(i)->RefCount(), 1) << i;
   src.At(10)->selected = false;
   EXPECT_TRUE(out.AddFromList(src, false));
+  // The ten rows follow the old ones in the list's order, shared with the list.
+  for (int i = 0; i < 10; ++i) expected.push_back(src.Ref(i));
+  EXPECT_TRUE(out.Rows() == expected);
   EXPECT_EQ(out.Count(), kMaxRows);
 }
 
@@ -271,49 +305,60 @@
   out.At(2)->selected = true;
   EXPECT_TRUE(out.RemoveRows(false));
   ASSERT_EQ(out.Count(), 4);
-  EXPECT_EQ(out.At(2)->Name(), "S.Пр4");
+  EXPECT_EQ(NamesOfRows(out), (std::vector<std::string>{"S.Пр1", "S.Пр2", "S.Пр4", "S.Пр5"}));
   EXPECT_EQ(src.At(2)->RefCount(), 1);
-  // Clear row 1: an empty row stays in place.
+  // Clear row 1: an empty row stays in place; the source's own row is let go, not blanked.
   out.At(1)->selected = true;
   out.ClearSelected();
-  EXPECT_EQ(out.Count(), 4);
-  EXPECT_EQ(out.At(1)->Name(), "");
-  // An empty row goes before the focused row; none focused: at 0.
+  EXPECT_EQ(NamesOfRows(out), (std::vector<std::string>{"S.Пр1", "", "S.Пр4", "S.Пр5"}));
+  EXPECT_EQ(src.At(1)->Name(), "S.Пр2");
+  EXPECT_EQ(src.At(1)->RefCount(), 1);
+  // With no row focused an empty row goes to 0.
   out.AddEmptyRow(-1);
-  EXPECT_EQ(out.At(0)->Name(), "");
-  EXPECT_EQ(out.At(1)->Name(), "S.Пр1");
-  // Dragging selected rows to the end keeps their order.
+  EXPECT_EQ(NamesOfRows(out), (std::vector<std::string>{"", "S.Пр1", "", "S.Пр4", "S.Пр5"}));
+  // Dragging selected rows to the end keeps their order, and that of the rows left behind.
   out.ClearSelection();
   out.At(1)->selected = true;
   out.At(4)->selected = true;
   out.MoveSelectedTo(out.Count());
-  EXPECT_EQ(out.At(3)->Name(), "S.Пр1");
-  EXPECT_EQ(out.At(4)->Name(), "S.Пр5");
+  EXPECT_EQ(NamesOfRows(out), (std::vector<std::string>{"", "", "S.Пр4", "S.Пр1", "S.Пр5"}));
+  // With a row focused the empty row goes before it.
+  EXPECT_TRUE(out.AddEmptyRow(3));
+  EXPECT_EQ(NamesOfRows(out), (std::vector<std::string>{"", "", "S.Пр4", "", "S.Пр1", "S.Пр5"}));
+  // Rows dropped from the list go in at the position, in the list's order.
+  src.ClearSelection();
+  src.At(1)->selected = true;
+  src.At(2)->selected = true;
+  EXPECT_TRUE(out.InsertSelected(src, 4));
+  EXPECT_EQ(NamesOfRows(out),
+            (std::vector<std::string>{"", "", "S.Пр4", "", "S.Пр2", "S.Пр3", "S.Пр1", "S.Пр5"}));
 
   // Names move, default names stay; a block at the top does not move up.
   src.ClearSelection();
   src.At(0)->selected = true;
   src.MoveNamesUp();
-  EXPECT_EQ(src.At(0)->Name(), "S.Пр1");
+  const std::vector<std::string> defaultNames{"S.Пр1", "S.Пр2", "S.Пр3", "S.Пр4", "S.Пр5"};
+  EXPECT_EQ(NamesOfRows(src), defaultNames);
   src.At(0)->selected = false;
   src.At(2)->selected = true;
   src.At(3)->selected = true;
   src.MoveNamesUp();
-  EXPECT_EQ(src.At(1)->Name(), "S.Пр3");
-  EXPECT_EQ(src.At(2)->Name(), "S.Пр4");
-  EXPECT_EQ(src.At(3)->Name(), "S.Пр2");
-  EXPECT_EQ(src.At(1)->DefaultName(), "S.Пр2");
+  EXPECT_EQ(NamesOfRows(src), (std::vector<std::string>{"S.Пр1", "S.Пр3", "S.Пр4", "S.Пр2", "S.Пр5"}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(src.At(i)->DefaultName(), defaultNames[static_cast<std::size_t>(i)]) << i;
   EXPECT_TRUE(src.At(1)->selected && src.At(2)->selected && !src.At(3)->selected);
   src.MoveNamesDown();
-  EXPECT_EQ(src.At(1)->Name(), "S.Пр2");
+  EXPECT_EQ(NamesOfRows(src), defaultNames);
 
   // Pairs: the last row cannot start one; choosing single frees the second half.
   EXPECT_FALSE(src.SetPairKind(4, 1));
+  EXPECT_EQ(KindsOfRows(src), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(src.SetPairKind(3, 1));
-  EXPECT_EQ(src.At(4)->tsKind, 2);
+  EXPECT_EQ(KindsOfRows(src), (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_FALSE(src.SetPairKind(2, 1));  // the next row already starts a pair
+  EXPECT_EQ(KindsOfRows(src), (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_TRUE(src.SetPairKind(3, 0));
-  EXPECT_EQ(src.At(4)->tsKind, 0);
+  EXPECT_EQ(KindsOfRows(src), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(Editing, DuplicateNamesGetRepeatSuffixes) {
